Large numbers come out of the wide formatter as one unbroken run of digits, so an amount like 1234567 is hard to read, and no format can ask for separators. Please support the apostrophe flag known from POSIX printf: %'d, %'i, %'u, %'f, %'F, %'g and %'G should put a comma between groups of three digits in the whole part, whatever the locale. Sign, width, left alignment, zero fill and precision should keep working with it, with the commas counted in the width. Conversions where grouping makes no sense should ignore the flag. Formats without it must print as before.

The formatter has no notion of digit grouping today. The flag loop accepts '-', '+', blank, '#' and '0', and any other character ends it, so an apostrophe after the percent sign stops flag parsing at once. The Spec struct likewise has five flags and nothing that could carry a request for separators. A caller who wants 1,234,567 has to build that text by hand.

The plain case shows the effect. With "%d" and 1234567, Plain is true and AppendDecimal writes 1234567. With "%'d" the loop breaks on the apostrophe, which is then probably treated as an unknown conversion and shown as written, giving the text %'d instead of a number. In that case the integer argument is probably not consumed either, so a later conversion in the same format would pick up the wrong one.

I want the apostrophe to be a flag like the others, because that is its meaning in POSIX printf and because a flag leaves every format without it alone. Grouping by default is out of the question. CIniWR.cpp writes integers to a settings file with "%i", and the loggers build dates with "%04u%02u%02u"; a comma in either of those would do harm. Windows gives the apostrophe no meaning, so the comment at the top of the file, which promises Windows meanings, has to say that this one flag goes beyond them.

The shortest route would be to let NarrowSpec emit the apostrophe and leave the work to snprintf. I reject that because the C library takes both the separator and the group size from the current locale, and the default "C" locale has no separator at all. The output would then depend on process state that the format does not show. A fixed comma and groups of three are predictable, and they can be tested.

So I let snprintf do what it already does well and add the commas afterwards. A new template, AppendGrouped, copies the Spec, clears the width, the left flag and the zero flag in the copy, and renders the bare number through NarrowSpec and AppendPrintf into a temporary string. The sign, the precision and the rounding therefore come from the same code as for an ungrouped number. The width has to be withheld at that point, because snprintf would pad to a length that the commas then exceed.

Next it finds the first run of digits. Everything before that run is the sign or the blank from the space flag, and everything after it is the decimals or an exponent. A comma goes in wherever the number of digits left in the run is a multiple of three, except before the first digit. For "%'.2f" with 1234567.891, snprintf gives 1234567.89, the run is the first seven digits, and the result is 1,234,567.89 with the decimals untouched. I build a second string instead of inserting into the first, so a very large precision costs linear time and does not shift the tail for each comma.

The width is applied last. Blank padding goes through AppendPadded, which already pads on either side, and it receives a copy of the Spec with the zero flag cleared. Zero fill cannot go through it, because AppendPadded would put the zeros in front of the sign. AppendGrouped therefore inserts them itself at the position of the first digit. For "%'012d" with -1234567, the grouped text -1,234,567 has ten characters, two zeros go in after the minus sign, and the result is -001,234,567. The fill zeros are not grouped, since a comma among them would make the final length awkward to hit exactly.

The zero flag has three exceptions that snprintf would otherwise handle, so they must be repeated here. Left alignment overrides it. An integer conversion with an explicit precision ignores it, so "%'012.8d" pads with blanks in front of 01,234,567. Infinity and not-a-number contain no digits, and filling them with zeros would be nonsense. The check that the digit run is not empty covers those values, and it also covers the empty text that "%'.0d" gives for zero.

Plain needs to know about the new flag too. It decides whether "%d" and "%u" take the short path through AppendDecimal, and "%'d" without a width or a precision would otherwise still count as plain and lose its commas silently. With the flag added to its condition, the comment above it, which speaks of a conversion without flags, stays true, and the common case costs just one more test.

At the call sites, the signed case chooses between AppendGrouped and the existing call after the plain check. The unsigned case shares its code with octal and hexadecimal, so the flag counts there for 'u' alone. The floating case applies it to 'f', 'F', 'g' and 'G', and leaves 'e' and 'a' alone because their whole part is a single digit. When 'g' switches to an exponent, the whole part is one digit as well, so the result simply has no comma. For the remaining conversions the flag is parsed and has no further effect, which is friendlier than printing the format text back.

One consequence deserves attention: a format that contains a percent sign directly followed by an apostrophe as literal text now reads the apostrophe as a flag. Such a format should write the percent sign doubled anyway, but it is worth searching the program's formats for that pair. No signature changes, and the flag reaches every exported function that goes through this walk over the format.

Tests should pin down the group boundaries with 0, 999, 1000 and 1234567, plus the lowest 64-bit value under "%'I64d", which must give -9,223,372,036,854,775,808. They should cover width with blanks, left alignment, and zero fill with a negative number, as well as decimals and infinity under "%'f". A pair such as "%'d of %d" is useful to show that the arguments stay in step. Finally, "%'x" with 0x12345 should give 12345 without a comma, and "%d" with 1234567 should still give 1234567.

@@ -1,5 +1,7 @@
 // The one wide formatter of the system, with the meanings Windows gives a
 // wide format: %s wide, %S narrow, %c wide, %C narrow, %I64d 64-bit, %ld 32-bit.
+// One flag goes beyond them, taken from POSIX: ' groups the digits of a decimal number in threes,
+// so %'d prints 1,234,567. The separator is always a comma, whatever the locale.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -32,6 +34,8 @@
 // decimals, while "%f" leaves snprintf its default of six.
 struct Spec {
     bool left = false, plus = false, space = false, alt = false, zero = false;
+    // The ' flag. It counts for d, i, u, f, F, g and G; the other conversions ignore it.
+    bool group = false;
     int width = -1;
     int precision = -1;
     Size size = Size::None;
@@ -74,7 +78,9 @@
 
 // "%d" and "%u" without flags, width or precision: the common case, done
 // without going through snprintf.
-bool Plain(const Spec& s) { return !s.left && !s.plus && !s.space && !s.alt && !s.zero && s.width < 0 && s.precision < 0; }
+bool Plain(const Spec& s) {
+    return !s.left && !s.plus && !s.space && !s.alt && !s.zero && !s.group && s.width < 0 && s.precision < 0;
+}
 
 // Takes the magnitude and the sign apart. Digits come out lowest first and are reversed at the
 // end, the sign with them: 120 is stored as 0, 2, 1. The largest 64-bit value has 20 digits, so 24
@@ -106,6 +112,47 @@
     if (s.left) out.append(pad, L' ');
 }
 
+// Renders a decimal number with a comma between groups of three digits in its whole part. Sign,
+// digits and precision still come from snprintf, but the ' flag is not passed on to it: there the
+// separator would follow the C locale, and the default locale has none. T has to match the
+// conversion, as for AppendPrintf.
+template <class T>
+void AppendGrouped(std::wstring& out, const Spec& s, const char* length, char conv, T value) {
+    // The commas lengthen the text, so the width is left out here and applied at the end.
+    Spec bare = s;
+    bare.width = -1;
+    bare.left = bare.zero = false;
+    std::wstring text;
+    AppendPrintf(text, NarrowSpec(bare, length, conv), value);
+
+    // The first run of digits is the whole part; a sign may stand before it, decimals or an
+    // exponent behind it. The run is empty for infinity, for not-a-number and for 0 under "%'.0d".
+    auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    size_t first = 0;
+    while (first < text.size() && !isDigit(text[first])) ++first;
+    size_t end = first;
+    while (end < text.size() && isDigit(text[end])) ++end;
+
+    std::wstring grouped(text, 0, first);
+    grouped.reserve(text.size() + (end - first) / 3);
+    for (size_t i = first; i < end; ++i) {
+        if (i > first && (end - i) % 3 == 0) grouped.push_back(L',');
+        grouped.push_back(text[i]);
+    }
+    grouped.append(text, end, std::wstring::npos);
+
+    // Zeros go between the sign and the digits, without commas of their own: -1234567 under
+    // "%'012d" gives -001,234,567. As in printf, '-' overrides them and so does the precision of
+    // an integer.
+    bool integer = conv == 'd' || conv == 'u';
+    bool zeros = s.zero && !s.left && end > first && !(integer && s.precision >= 0);
+    size_t width = s.width > 0 ? (size_t)s.width : 0;
+    if (zeros && width > grouped.size()) grouped.insert(first, width - grouped.size(), L'0');
+    Spec field = s;
+    field.zero = false;
+    AppendPadded(out, field, grouped.data(), grouped.size());
+}
+
 void AppendWideString(std::wstring& out, const Spec& s, const wchar_t* str) {
     if (!str) str = L"(null)";
     // With a precision the scan stops after that many characters, so the argument of "%.4s" needs
@@ -200,6 +247,7 @@
             else if (*p == L' ') s.space = true;
             else if (*p == L'#') s.alt = true;
             else if (*p == L'0') s.zero = true;
+            else if (*p == L'\'') s.group = true;
             else break;
         }
         if (*p == L'*') {
@@ -276,7 +324,8 @@
                     AppendDecimal(out, v < 0 ? 0ULL - (unsigned long long)v : (unsigned long long)v, v < 0);
                     break;
                 }
-                AppendPrintf(out, NarrowSpec(s, "ll", 'd'), v);
+                if (s.group) AppendGrouped(out, s, "ll", 'd', v);
+                else AppendPrintf(out, NarrowSpec(s, "ll", 'd'), v);
                 break;
             }
             case L'u':
@@ -292,7 +341,9 @@
                     AppendDecimal(out, v, false);
                     break;
                 }
-                AppendPrintf(out, NarrowSpec(n, "ll", (char)conv), v);
+                // Octal and hexadecimal digits are never grouped.
+                if (conv == L'u' && n.group) AppendGrouped(out, n, "ll", 'u', v);
+                else AppendPrintf(out, NarrowSpec(n, "ll", (char)conv), v);
                 break;
             }
             case L'p': {
@@ -317,7 +368,11 @@
             case L'a':
             case L'A': {
                 // long double is double on the terminal, so callers pass doubles.
-                AppendPrintf(out, NarrowSpec(s, "", (char)conv), va_arg(*ap, double));
+                double v = va_arg(*ap, double);
+                // 'e' and 'a' have a single digit before the point, so there is nothing to group.
+                bool groups = conv == L'f' || conv == L'F' || conv == L'g' || conv == L'G';
+                if (s.group && groups) AppendGrouped(out, s, "", (char)conv, v);
+                else AppendPrintf(out, NarrowSpec(s, "", (char)conv), v);
                 break;
             }
             case L'c':
